The lifecycle tests say little about which components a search by type returns once something is switched off. The engine-wide searches skip inactive objects and disabled components. The searches on an object ignore the component's flag, can take in inactive objects on request, and going up pass over inactive parents but not the starting object. Game code probably relies on these differences, and a slip in one of them could go unnoticed. Please have the tests pin down what these searches return while objects are inactive or components disabled, and again after switching them back on.

The searches for components by type do not share one rule about what is switched off. `findObjectOfType` and `findObjectsOfType` on the engine walk live objects and then also require the component to be enabled. `getComponentsInChildren` and `getComponentInChildren` look at whether the object is live, unless their argument asks for inactive ones, and never look at the component's flag. `getComponentInParent` skips parents that are not live but always accepts the object it starts from.

The present checks touch this only lightly. In the look-up test, Beta is switched off, and then `engine.find("Beta")` has to be empty and `findObjectsOfType<Tracer>()` has to shrink to one. The subtree search from Alpha is asked only while both objects are live, when it gives 2. The search upwards from Beta is likewise asked only before the switch. Neither is asked again afterwards, although that is when their rules begin to differ.

The test with P and X shows the gap with concrete values. X is made under the inactive P, and the present lines check that the trace is empty, then that it reads `X.create`, `X.enable` after the switch. If `getComponentInChildren` ignored its argument and always returned inactive components, those lines would still pass. With the new checks, the search from P gives X's tracer when inactive objects are asked for and null when they are not, so such a slip fails at once.

That same place also lets me tie the search to the life of the component. The tracer found under P reports `created()` as false, because no create hook has run, and true once P is switched on. After that the plain search returns the same pointer. This makes it clear that an object under an inactive parent already holds its component and that just the hook is waiting. I assert that the pointer is not null before I use it, so a failure there does not turn into a crash.

For the test that deactivates A with its child C, I compare whole vectors instead of sizes. The plain subtree search has to be empty, and the one that takes in inactive objects has to give A's tracer and then C's. The order follows from the walk, which visits an object before its children. A size of 2 would not notice swapped entries. These searches call no hooks, so the trace check that follows still sees exactly `A.disable` and `C.disable`.

The disabled component on D is the opposite case: the object is live and just the flag is cleared. Today the lines there check that the trace holds only `D.create`. I add that `getComponent` still returns the tracer while both engine searches find nothing, and that `findObjectOfType` returns it right after `setEnabled(true)`, before the next frame. Checking before the frame matters, because it shows that the search follows the flag and does not wait for the start hook.

The search up the tree needs a test of its own, as none of these small trees has an inactive object between the start and a live ancestor. I use Top, Middle and Leaf, where Top has a tracer and Leaf has none. With Middle switched off and given a tracer, the search from Leaf must return Top's, although Middle's is nearer, while the search from Middle itself must return Middle's. This one tree separates the rule for parents from the exception for the starting object.

Switching Top off as well leaves Leaf with no live ancestor, so its search gives null, whereas Top still finds its own tracer. Middle's own flag is off at that point, so bringing Top back is not enough to make Middle count. I therefore switch on both and then expect Middle's tracer from Leaf. That last check also guards against a search that would skip Middle for good.

The second new test uses two roots, First and Second, so that an enabled tracer remains when the first one is disabled. Before the switch the engine returns First's tracer from the single search, and both in order from the list search. Afterwards both searches give just Second's. First is still live, and its own tracer is still found by `getComponent`, by the subtree search and by the search upwards, because none of these reads the component's flag. I keep these checks next to each other, since the contrast is the point of the test.

A second tracer on First shows that the list search judges each component for itself: with the original one still disabled, the list is the extra tracer followed by Second's, and enabling the original puts it in front again. I do not assert what `findObjectOfType` returns while First holds a disabled tracer and an enabled one. It asks each object for its first match and then tests that one's flag, so it passes over First. That may well be an accident of how it is written, and I would rather not fix it in a test as if it were intended.

One alternative is to gather all of this into a single new test and leave the others alone. I prefer to add the small checks where the state already exists, because the inactive parent, the deactivated tree and the disabled component are already set up there. The two cases that need a different tree get separate tests, whose names say which rule has broken. A recording of searches in the shared fixture would be more than this needs, as the results can be compared directly.

Nothing changes outside the tests, and every check already there keeps its place and its expected value. The expectations follow from the search templates themselves, plus the order of roots and components, which are kept in the order of creation and probably of attachment. The opening comment describes what the tests do, so it gains a sentence on these searches. All the calls and types involved are already available through the fixture, so no new include is required.

@@ -3,7 +3,8 @@
  * switched, moved, copied and destroyed. Tests build a small tree, change it, step frames and then
  * read the trace or the objects. Create and enable run at once when an object goes live, while
  * start, update and late update need a frame, so the trace is cleared in between where just one
- * phase matters.
+ * phase matters. Several tests that switch something off also search for components by type, since
+ * an inactive object or a disabled component counts in some of these searches and not in others.
  */
 #include "CoreFixture.h"
 
@@ -38,6 +39,11 @@
     // The child keeps its own flag and is off just through its parent, which is why switching the
     // parent on again is enough to enable it.
     EXPECT_TRUE(child.activeSelf());
+    // A search of the subtree finds neither tracer now, unless it is told to take in inactive
+    // objects; then both come back, parent first.
+    EXPECT_TRUE(a.getComponentsInChildren<Tracer>().empty());
+    EXPECT_EQ(a.getComponentsInChildren<Tracer>(true),
+              (std::vector<Tracer*>{a.getComponent<Tracer>(), child.getComponent<Tracer>()}));
     EXPECT_EQ(trace(), (std::vector<std::string>{"A.disable", "C.disable"}));
     trace().clear();
     frames(2);
@@ -53,7 +59,14 @@
     // and later switches do not repeat it.
     make("X", &parent);
     EXPECT_TRUE(trace().empty());
+    // The component is attached all the same, and a search that takes in inactive objects finds it.
+    Tracer* t = parent.getComponentInChildren<Tracer>(true);
+    ASSERT_NE(t, nullptr);
+    EXPECT_FALSE(t->created());
+    EXPECT_EQ(parent.getComponentInChildren<Tracer>(), nullptr);
     parent.setActive(true);
+    EXPECT_TRUE(t->created());
+    EXPECT_EQ(parent.getComponentInChildren<Tracer>(), t);
     EXPECT_EQ(trace(), (std::vector<std::string>{"X.create", "X.enable"}));
     parent.setActive(false);
     parent.setActive(true);
@@ -72,7 +85,13 @@
     // Create depends on the object being live, enable and start on the component being enabled
     // too, so two frames add nothing here.
     EXPECT_EQ(trace(), std::vector<std::string>{"D.create"});
+    // The object still hands out its component, while the engine's searches leave it out until it
+    // is enabled.
+    EXPECT_EQ(o.getComponent<Tracer>(), &t);
+    EXPECT_EQ(engine.findObjectOfType<Tracer>(), nullptr);
+    EXPECT_TRUE(engine.findObjectsOfType<Tracer>().empty());
     t.setEnabled(true);
+    EXPECT_EQ(engine.findObjectOfType<Tracer>(), &t);
     frames(1);
     EXPECT_EQ(trace(), (std::vector<std::string>{"D.create", "D.enable", "D.start", "D.update", "D.late"}));
 }
@@ -170,6 +189,11 @@
     EXPECT_EQ(a.getComponentsInChildren<Tracer>().size(), 2u);
     b.setActive(false);
     EXPECT_EQ(engine.find("Beta"), nullptr);
+    // From Alpha, Beta's tracer counts only when inactive objects are asked for. Beta itself is
+    // where its search up the tree starts, so it still finds its own.
+    EXPECT_EQ(a.getComponentsInChildren<Tracer>().size(), 1u);
+    EXPECT_EQ(a.getComponentsInChildren<Tracer>(true).size(), 2u);
+    EXPECT_EQ(b.getComponentInParent<Tracer>(), b.getComponent<Tracer>());
     EXPECT_EQ(engine.findObjectsOfType<Tracer>().size(), 1u);
 }
 
@@ -204,6 +228,53 @@
     // One tracer on Holder and two on Moved; the one on Late was destroyed with its object at the
     // end of the frame.
     EXPECT_EQ(engine.findComponentsByClass("Tracer").size(), 3u);
+}
+
+// A search up the tree passes over inactive objects, except for the one it starts at.
+TEST_F(Lifecycle, SearchUpTheTreePassesOverInactiveParents) {
+    SceneObject& top = make("Top");
+    SceneObject& middle = engine.createObject("Middle", &top);
+    SceneObject& leaf = engine.createObject("Leaf", &middle);
+    Tracer* topTracer = top.getComponent<Tracer>();
+    ASSERT_NE(topTracer, nullptr);
+    EXPECT_EQ(leaf.getComponentInParent<Tracer>(), topTracer);
+
+    middle.setActive(false);
+    Tracer& middleTracer = middle.addComponent<Tracer>();
+    // Middle's tracer is the nearer one, but from Leaf it does not count while Middle is off.
+    EXPECT_EQ(leaf.getComponentInParent<Tracer>(), topTracer);
+    EXPECT_EQ(middle.getComponentInParent<Tracer>(), &middleTracer);
+
+    top.setActive(false);
+    EXPECT_EQ(leaf.getComponentInParent<Tracer>(), nullptr);
+    EXPECT_EQ(top.getComponentInParent<Tracer>(), topTracer);
+
+    top.setActive(true);
+    middle.setActive(true);
+    EXPECT_EQ(leaf.getComponentInParent<Tracer>(), &middleTracer);
+}
+
+// The engine's searches by type want an enabled component; those on an object ignore its flag.
+TEST_F(Lifecycle, EngineSearchesByTypeLeaveOutDisabledComponents) {
+    SceneObject& first = make("First");
+    SceneObject& second = make("Second");
+    Tracer* a = first.getComponent<Tracer>();
+    Tracer* b = second.getComponent<Tracer>();
+    EXPECT_EQ(engine.findObjectOfType<Tracer>(), a);
+    EXPECT_EQ(engine.findObjectsOfType<Tracer>(), (std::vector<Tracer*>{a, b}));
+
+    a->setEnabled(false);
+    EXPECT_EQ(engine.findObjectOfType<Tracer>(), b);
+    EXPECT_EQ(engine.findObjectsOfType<Tracer>(), std::vector<Tracer*>{b});
+    EXPECT_EQ(first.getComponent<Tracer>(), a);
+    EXPECT_EQ(first.getComponentsInChildren<Tracer>(), std::vector<Tracer*>{a});
+    EXPECT_EQ(first.getComponentInParent<Tracer>(), a);
+
+    // Each component is judged by its own flag, not by that of another on the same object.
+    Tracer& extra = first.addComponent<Tracer>();
+    EXPECT_EQ(engine.findObjectsOfType<Tracer>(), (std::vector<Tracer*>{&extra, b}));
+    a->setEnabled(true);
+    EXPECT_EQ(engine.findObjectsOfType<Tracer>(), (std::vector<Tracer*>{a, &extra, b}));
 }
 
 // A component whose class leaves a frame hook empty leaves that hook's list; one switched on
